When one of the game's data files is absent or was cut off while being copied, start-up should stop with a message that names that file. The tests that load a whole copy of the data directory always leave some file in place under the path they break, so a missing file is untested. Please cover this for the flow, upgrade, battle, chapter, audio, reward, card, link and quest files: each one missing, cut short before its last closing bracket, and empty. The copied directory must be intact again afterwards. The existing cases should keep their meaning.

The helper that matters is `FailureWith` in the `BrokenGameData` fixture. It copies the shipped file aside, writes the given text over the path, loads the whole directory and returns the message of the `DataError`, or an empty string when the load succeeds. Its `text` parameter is a `const std::string&`, so whatever a test passes, a file exists at that path when `LoadGameData` runs. A missing file is therefore a situation the fixture cannot express.

That is a real gap, because a missing file is the simplest fault a data directory can have. The `DataReader` constructor is documented to throw `DataError` when the file is missing or is not JSON, and `RegisterScenes` promises the same for start-up. A loader that tolerated an absent file, or reported it without its path, would leave someone searching through a directory of many files.

Passing an empty string is not a substitute. With the present lines, `FailureWith("services/links.json", "")` truncates the file to zero bytes. The file still opens, and the failure comes from parsing. Opening a path that does not exist is a different failure and probably takes a different branch in the reader, so both situations deserve a check of their own.

I make the text optional: `const std::optional<std::string>& text`, where `std::nullopt` means that the file is taken away. Callers that pass a `std::string` still compile, because it converts implicitly, and they get the same write as before. A separate helper for removal would have to repeat the copying aside, the `try` block and the rename, and two copies of the restoring logic could drift apart. A magic string such as an empty one would be worse, since empty text is itself a case I want to keep distinct.

Inside the helper, only the step that breaks the file branches. With a value, the temporary `std::ofstream` writes `*text` and closes at the end of the statement, as it does now. Without a value, `fs::remove(path)` deletes the file. The copy with the `.shipped` extension has already been made by then, so nothing is lost. For `FailureWith("services/links.json", std::nullopt)`, the loader now finds no file at that path, and the returned message has to contain `services/links.json`.

Restoring needs no new code. `fs::rename(original, path)` replaces an existing target and works equally well when there is no target, so the shipped content returns in both cases. The comment above it speaks only of renaming over the replaced file, which would no longer be the whole truth, so I reword it. The same goes for the description at the top of the file, the comment on the fixture and the remark inside the `try` block.

For a file that was cut short I want input that is certainly not valid JSON, whatever the shipped data looks like. Cutting at half the length would usually work, but the reason would be vague. Cutting just before the last `}` or `]` is exact: in a file whose root is an object or an array, that character closes the root, so without it the document is unfinished. For the text `{"a": [1, 2]}`, `find_last_of("}]")` returns 12 and `substr(0, 12)` leaves `{"a": [1, 2]`, whose object never ends.

This cut needs the shipped text of each file. The lambda `shippedImproves` already reads one shipped file in binary mode, with the path of the upgrade file built in. I move that reading into a static fixture function, `ShippedText`, which takes the relative path, and let the lambda call it. Being static, it can be called from a lambda without a capture. The upgrade case still receives the same bytes, because the path and the open mode stay as they are.

The list of files follows the parts of `GameData`: flow, upgrades, four battle files, chapters, audio, store, air drop, cards, links and two quest files, fourteen in all. Walking the data directory instead would adapt by itself, but the directory may hold files that this loader does not open, and the test would then demand a refusal that nobody promises. A mistyped path in the list cannot pass unnoticed either, because `fs::copy_file` throws when its source does not exist.

I keep the expectations to what the reader documents. All three messages must contain the relative path of the broken file. The cut file must also produce a message with `line ` and `column `, since a syntax error names the place where reading stopped. I do not pin the numbers: the end of the input often comes right after a newline, and which line that counts as is a detail of the reader. For the empty file I ask for the path alone.

An accepted file does not slip through, although the test has no separate check for an empty message. `FailureWith` returns an empty string when the load succeeds, and searching that string for the path gives `npos`, so the expectation fails. `SCOPED_TRACE(file)` tells which file was being broken, and the text added to each expectation tells which of the three faults it was.

Finally, the test should pin down that the restoring works, since each round depends on the one before it. If a removed file did not come back, a later round could stop on that older fault. After the loop I call `LoadGameData` on the copied directory and expect no exception, which requires all fourteen files to be back in a loadable state. The cost is some forty extra loads of the directory, which I consider acceptable for a check of every listed file.

@@ -2,12 +2,13 @@
  * Checks the loading of the game's data files: the shipped set must load, and broken files must be
  * refused with a message that names the place of the fault. Single loaders are fed fixture files
  * or texts built in the test. The last fixture goes through the whole loader instead, on a private
- * copy of the data directory in which one file is replaced at a time and then put back.
+ * copy of the data directory in which one file at a time is replaced or taken away and then put back.
  */
 #include "game/scene/GameData.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
     }
 }
 
-// A copy of the shipped data in which one file at a time is replaced, read the way start-up reads it.
+// A copy of the shipped data in which one file at a time is replaced or taken away, read the way
+// start-up reads it.
 class BrokenGameData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,27 +150,39 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // The message start-up stops with when `file` holds `text`, or "" when it loads.
-    std::string FailureWith(const std::string& file, const std::string& text) const {
+    // The shipped content of `file`. Binary mode keeps the bytes as shipped, so a test that edits or
+    // cuts the text works on it exactly as it stands in the file.
+    static std::string ShippedText(const std::string& file) {
+        std::ifstream in(DefaultDataDir() + "/" + file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The message start-up stops with when `file` holds `text`, or is missing when `text` is
+    // std::nullopt; "" when the data loads.
+    std::string FailureWith(const std::string& file, const std::optional<std::string>& text) const {
         const fs::path path = _dir / file;
         // The copy gets an added extension beside the original, so it does not take the place of a
         // file the loader opens by name.
         const fs::path original = path.string() + ".shipped";
         fs::copy_file(path, original, fs::copy_options::overwrite_existing);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        if (text) {
+            // The stream is a temporary that closes at the end of this statement, so the text is
+            // on disk before the loader reads it.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+        } else {
+            fs::remove(path);
+        }
         std::string message;
         try {
-            // The whole directory is loaded, not just the replaced file, so the message has to
+            // The whole directory is loaded, not just the file under test, so the message has to
             // tell which file is at fault. Exceptions other than DataError are not turned into a
             // message and fail the test.
             LoadGameData(_dir.string());
         } catch (const DataError& e) {
             message = e.what();
         }
-        // Renaming over the replaced file puts the shipped content back, so the next call starts
-        // from an intact directory.
+        // The rename puts the shipped content back, over the replaced file or where the file was
+        // taken away, so the next call starts from an intact directory.
         fs::rename(original, path);
         return message;
     }
@@ -190,10 +204,7 @@
     };
     // The shipped upgrade file with one edit.
     const auto shippedImproves = [](const auto& edit) {
-        // Binary mode keeps the bytes as shipped, so the edit searches the text exactly as it
-        // stands in the file.
-        std::ifstream in(DefaultDataDir() + "/economy/improves.json", std::ios::binary);
-        return edit(std::string(std::istreambuf_iterator<char>(in), {}));
+        return edit(ShippedText("economy/improves.json"));
     };
     // The wave holds 10 zombies, which is where the upper bound of 0..10 in the messages comes
     // from.
@@ -279,4 +290,35 @@
     }
 }
 
+TEST_F(BrokenGameData, MissingAndUnfinishedFilesStopStartUpNamingTheFile) {
+    // The files that the parts of GameData are read from.
+    const std::string files[] = {
+        "flow/flow.json",       "economy/improves.json",  "battle/waves.json",
+        "battle/curves.json",   "battle/zombies.json",    "battle/battle.json",
+        "audio/audio.json",     "chapters/chapters.json", "rewards/store.json",
+        "rewards/airdrop.json", "cards/cards.json",       "services/links.json",
+        "quests/quests.json",   "quests/achievements.json",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // A file that loads gives an empty message, which does not contain the path either.
+        const std::string missing = FailureWith(file, std::nullopt);
+        EXPECT_NE(missing.find(file), std::string::npos) << "missing: " << missing;
+
+        // The last bracket closes the root, so the text before it is never a whole document.
+        const std::string shipped = ShippedText(file);
+        const size_t end = shipped.find_last_of("}]");
+        ASSERT_NE(end, std::string::npos);
+        const std::string cut = FailureWith(file, shipped.substr(0, end));
+        EXPECT_NE(cut.find(file), std::string::npos) << "cut short: " << cut;
+        EXPECT_NE(cut.find("line "), std::string::npos) << "cut short: " << cut;
+        EXPECT_NE(cut.find("column "), std::string::npos) << "cut short: " << cut;
+
+        const std::string empty = FailureWith(file, std::string());
+        EXPECT_NE(empty.find(file), std::string::npos) << "empty: " << empty;
+    }
+    // Each file is back in its place, otherwise a later round could have stopped on an older fault.
+    EXPECT_NO_THROW(LoadGameData(_dir.string()));
+}
+
 } // namespace Game
